LayerTestScreen ignores whether a notified team member came online, so no test can check it. Record that, and cover a running screen still receiving member-status notifications after a different screen is destroyed. Otherwise a cleanup that drops another screen's callback could go unnoticed.

The closure that watchTeamMembers installs receives a user id and a bool, but it leaves the bool unnamed and stores only the id in lastMember. A test that sends a member notification can therefore check who it was about, but not whether the screen was told that the member came online. The comment above the closure is about the base destructor calling forget. That call has a second side worth pinning: forget takes an owner, and it must leave callbacks that belong to other screens alone.

I want the closure to store both arguments, with a lastOnline member next to lastMember. It starts as false, so a true value can only come from a delivered notification. I prefer observing delivery through the screen to just testing that memberStatusCallback is non-empty, because a non-empty function does not show that the right screen receives the right values. For the same reason, the new case sends a serialized packet through Global::processPackets instead of invoking the callback directly.

The case needs two screens. The watching one is current and running, so its scene keeps it alive. The other is created and never kept, so the autorelease pool frees it at the end of the next frame. The destruction counter has to be asserted before the packet is sent, otherwise the test could pass without any destructor having run. The second screen never installs a callback, so its forget call has nothing of its own to drop.

For a MEMBER_ONLINE notification with id 5, the present closure sets lastMember to 5 and loses the online flag. With the new closure, lastMember is 5 and lastOnline is true. If forget ignored its owner argument, the second screen's end would clear the callback, the values would stay at 0 and false, and both expectations would fail. I cover only the online direction here; going offline would need its own notification.

@@ -33,10 +33,14 @@
     void watchTeamMembers() {
         // The closure captures this and would dangle after the screen's end if the base destructor
         // did not call forget.
-        Global::notifMgr.setMemberStatusCallback(this, [this](std::int32_t id, bool) { lastMember = id; });
+        Global::notifMgr.setMemberStatusCallback(this, [this](std::int32_t id, bool online) {
+            lastMember = id;
+            lastOnline = online;
+        });
     }
 
     int lastMember = 0;
+    bool lastOnline = false;
 
 private:
     ~LayerTestScreen() override {
@@ -111,6 +115,25 @@
     EXPECT_EQ(Global::getNetworkedLayer(), nullptr);
 }
 
+TEST_F(NetworkedLayerTest, AnotherScreensEndLeavesTheCallbackOfARunningOne) {
+    auto* watching = LayerTestScreen::create();
+    watching->watchTeamMembers();
+    Global::setNetworkedLayer(watching);
+    engine.runScene(watching);
+    // Nothing keeps the second screen, so it is freed with the frame and forgets only itself.
+    int destroyed = 0;
+    LayerTestScreen::create(true, &destroyed);
+    engine.stepFrames(1);
+    ASSERT_EQ(destroyed, 1);
+
+    torvinet::packet online;
+    Notification n{NotificationType::MEMBER_ONLINE, 5};
+    Serializer::notification(true, online, n);
+    Global::processPackets({online});
+    EXPECT_EQ(watching->lastMember, 5);
+    EXPECT_TRUE(watching->lastOnline);
+}
+
 TEST_F(NetworkedLayerTest, CurrentScreenThatIsFreedIsNoLongerCurrent) {
     // Nothing runs or keeps this screen, so the next frame frees it while it is still the
     // session's current one.
